Where a write needs the other threads stopped, rare cases in listing and stopping them go wrong. A listing that breaks off early passes for complete, so the bytes can change under a running thread. The same can happen when the guarded range does not cover all the bytes written. A thread whose ID was reused by another process may be suspended, an ending thread gets the write refused at once, and running out of memory while listing leaks handles. Such writes should be refused when unsafe, with out-of-memory reported as a refusal, and should tolerate ending threads.

A write that no single store can cover depends entirely on `StoppedThreads`. It is safe only if each relevant thread is on the list, each listed thread is really stopped, and none of them stands in the bytes that change. The present code gets the ordinary run right, but in several rare cases one of these conditions fails silently, or the write is refused although nothing stands in its way.

The most serious case is the listing loop. It runs while `Thread32First` or `Thread32Next` returns true, and after it the snapshot is simply closed. Both functions return false for two different reasons: the list is at its end, with `ERROR_NO_MORE_FILES`, or the call itself failed. The loop treats both as the end, so `_listing_failed` stays empty.

Suppose the process has 40 other threads and `Thread32Next` fails with error 8 after 12 of them have been stored. Today the object holds 12 threads and reports no problem, so `stop` can succeed while 28 threads keep running through the bytes being copied. With the new check after the loop, error 8 differs from `ERROR_NO_MORE_FILES`, `_listing_failed` becomes a `thread_list` refusal carrying 8, and `stop` returns it before it suspends anything.

For that check I need `more` to outlive the loop, so I declare it before the `for`. It also tells the two exits apart: after a `break` it is still true, and only a false value means that a Toolhelp call ended the loop. In that case no other call lies between the failing one and `GetLastError`, so the error code is the right one. A `thread_stop` refusal set inside the loop is therefore never overwritten.

The second case is memory. `push_back` can throw `std::bad_alloc` inside the constructor. A constructor that throws never gets its destructor run, so the snapshot handle, the handle just opened and the handles already in `_threads` would all stay open. I could catch, close everything and rethrow, but the class already has a way to say that the list could not be taken. Turning the exception into a `thread_list` refusal with `ERROR_NOT_ENOUGH_MEMORY` lets the constructor finish, so the destructor takes care of the stored handles and only the newest one needs closing by hand.

This is a change that callers can notice: where an exception came out of the constructor, `stop` now returns a refusal. Callers of `stop` already test its result, so they need no new path. I catch only `std::bad_alloc`, because I have no sensible refusal for anything else and do not want to hide it.

The third case is a reused thread ID. The snapshot is a picture of the past, and between taking it and opening a thread by its ID, that thread may end and the ID may go to a new thread in another process. The handle would then be stored as one of ours, and a foreign process would have a thread suspended. After opening, I compare `GetProcessIdOfThread` with our own process ID, and close and skip the handle if they differ.

That query needs no more than `THREAD_QUERY_LIMITED_INFORMATION` on the handle. If it fails, it returns 0, and `is_foreign` then answers false, so the thread stays listed as the snapshot said. Dropping it instead would be the dangerous choice, because a thread of our own could then run during the write.

The fourth case is a thread that ends while it is being stopped. When `GetThreadContext` fails, the present code resumes everything and returns `thread_stop`, even if the thread has meanwhile ended and executes nothing. The `has_ended` helper answers this question already, so I ask it there too, clear the `suspended` flag and go on to the next thread. The error code is still read first, since the wait inside `has_ended` could overwrite it.

There is also a short interval in which a thread is ending, so that it can probably no longer be suspended, while its handle is not signalled yet. `has_ended` truthfully says false then. Take thread 4120 in that state, with error 5: today `stop` sees a reason other than `thread_inside` and returns the refusal at once. Under the new loop it calls `Sleep(0)` and tries again, and by then the handle is probably signalled, so the thread is passed over and the write can go ahead.

I considered retrying only for a particular error code, but that would rest on how the system maps an internal status to error 5, which I would rather not depend on. Waiting on the thread while the others are suspended would be worse, because the ending thread may need a lock that one of them holds. `try_stop` has already resumed everything before the sleep, so a plain retry is safe. The price is that a thread that can never be stopped is refused after 20 tries, one `Sleep(0)` and nineteen `Sleep(1)` calls, instead of immediately. At install time that is acceptable.

The last case is in `write_code`, which hands only `guarded` to `stop`. Take a write of 4 bytes at 0x140E, which crosses the 16-byte boundary at 0x1410, with a guarded range of one byte at 0x140D. A thread stopped at 0x1410 is outside that range, so today the bytes change and the thread resumes in the middle of them. I pass the written bytes as a second range. The thread is then found in the range at 0x140E, and if it never moves on, the refusal names that address.

I always pass both ranges instead of testing first whether one contains the other, since `stop` accepts a span anyway and the extra comparison per thread costs nothing that matters. Putting `guarded` first keeps the reported address as it is when the thread stands inside that range. A caller whose range already covers the written bytes gets the same answer as before.

Most of these cases are hard to provoke in a test, because they depend on system failures or on timing. The guard case can be pinned down: a helper thread spins in a small executable buffer at an address inside the written bytes but outside `guarded`, and the test expects `thread_inside`, `at` equal to the written address, and unchanged bytes. A second useful test runs boundary-crossing writes on a data buffer while short-lived threads start and end, and expects each write to succeed. A simulated `Thread32Next` failure would need a seam around the Windows calls, which I do not think this change justifies.

@@ -3,13 +3,15 @@
  * method suits the address and length: a single atomic store, a compare-exchange on the
  * surrounding 8 or 16 bytes, or a plain copy with the process's other threads suspended. For the
  * copy, `StoppedThreads` first opens the threads, then suspends them, backing off when one stands
- * inside the guarded range. The instruction cache is flushed after the write and before suspended
- * threads resume.
+ * inside the guarded range or cannot be stopped yet. A thread that has ended is passed over, and a
+ * list of threads that may be incomplete refuses the write. The instruction cache is flushed after
+ * the write and before suspended threads resume.
  */
 #include "REL/CodeWrite.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -106,7 +108,24 @@
 			return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 		}
 
-		// A thread that stands inside the bytes is given this many chances to move on.
+		// True when `thread`, opened by an ID from the snapshot, belongs to a process other than
+		// `process`. The ID of an ended thread is free again, and the system may give it to a new
+		// thread anywhere. A failed query answers false: what the snapshot said then stands, as
+		// leaving out a thread of this process would be the greater harm.
+		bool is_foreign(HANDLE thread, DWORD process) noexcept
+		{
+			const DWORD owner = ::GetProcessIdOfThread(thread);
+			return owner != 0 && owner != process;
+		}
+
+		// The refusal for a list of threads that could not be taken, or not to its end.
+		check::WriteRefusal list_refusal(DWORD error) noexcept
+		{
+			return { .reason = check::WriteRefusal::Reason::thread_list, .error = static_cast<std::uint32_t>(error) };
+		}
+
+		// A thread that stands inside the bytes, or that cannot be stopped at the moment, is given
+		// this many chances to move on or to end.
 		constexpr int stop_tries = 20;
 	}
 
@@ -139,15 +158,16 @@
 	{
 		HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
 		if (snapshot == INVALID_HANDLE_VALUE) {
-			_listing_failed = check::WriteRefusal{ .reason = check::WriteRefusal::Reason::thread_list,
-				.error = static_cast<std::uint32_t>(::GetLastError()) };
+			_listing_failed = list_refusal(::GetLastError());
 			return;
 		}
 		const DWORD process = ::GetCurrentProcessId();
 		const DWORD self = ::GetCurrentThreadId();
 		THREADENTRY32 entry{};
 		entry.dwSize = sizeof(entry);
-		for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+		// Declared outside the loop: after it, a false `more` tells that a call ended the list.
+		BOOL more = ::Thread32First(snapshot, &entry);
+		for (; more; more = ::Thread32Next(snapshot, &entry)) {
 			// The snapshot lists threads of the whole system. The calling thread is left out
 			// because suspending itself would leave nobody to resume it.
 			if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) {
@@ -164,9 +184,31 @@
 					.thread = static_cast<std::uint32_t>(entry.th32ThreadID), .error = static_cast<std::uint32_t>(::GetLastError()) };
 				break;
 			}
+			// The listed thread may have ended since the snapshot and its ID gone to a thread of
+			// another process, which must be left alone.
+			if (is_foreign(thread, process)) {
+				::CloseHandle(thread);
+				continue;
+			}
 			// The list grows here, while nothing is suspended yet: a suspended thread may hold the
 			// heap lock, and allocating then could wait forever.
-			_threads.push_back({ static_cast<std::uint32_t>(entry.th32ThreadID), thread, false });
+			try {
+				_threads.push_back({ static_cast<std::uint32_t>(entry.th32ThreadID), thread, false });
+			} catch (const std::bad_alloc&) {
+				// This handle is not in the list, so it is closed here. The destructor closes those
+				// already listed; it would not run if the exception left the constructor.
+				::CloseHandle(thread);
+				_listing_failed = list_refusal(ERROR_NOT_ENOUGH_MEMORY);
+				break;
+			}
+		}
+		if (!more) {
+			// Only this error marks the regular end. After any other, threads may be missing from
+			// the list, and they would run on during the write.
+			const DWORD error = ::GetLastError();
+			if (error != ERROR_NO_MORE_FILES) {
+				_listing_failed = list_refusal(error);
+			}
 		}
 		::CloseHandle(snapshot);
 	}
@@ -186,15 +228,18 @@
 			return _listing_failed;
 		}
 		std::optional<check::WriteRefusal> refusal;
-		// Just a thread inside the guarded bytes is worth another try; other refusals return at
-		// once. `try_stop` has resumed everything before the sleep, which is what lets that thread
-		// move on. After 20 tries the last refusal is returned.
+		// Any refusal of `try_stop` is worth another try. A thread inside the guarded bytes moves
+		// on, and one that could not be stopped may be just ending: it can no longer be suspended,
+		// but its handle does not say yet that it has ended. `try_stop` has resumed everything
+		// before the sleep, which is what lets that thread move on or end. After 20 tries the last
+		// refusal is returned.
 		for (int attempt = 0; attempt < stop_tries; ++attempt) {
 			refusal = try_stop(guarded);
-			if (!refusal || refusal->reason != check::WriteRefusal::Reason::thread_inside) {
-				return refusal;
-			}
-			// Running again, the thread leaves the bytes within a few instructions.
+			if (!refusal) {
+				return std::nullopt;
+			}
+			// Running again, a thread leaves the bytes within a few instructions; an ending one
+			// needs little longer.
 			::Sleep(attempt == 0 ? 0 : 1);
 		}
 		return refusal;
@@ -221,6 +266,12 @@
 			context.ContextFlags = CONTEXT_CONTROL;
 			if (!::GetThreadContext(thread.handle, &context)) {
 				const DWORD error = ::GetLastError();
+				if (has_ended(thread.handle)) {
+					// It ended while it was being stopped: it runs nothing any more, and there is
+					// nothing left to resume.
+					thread.suspended = false;
+					continue;
+				}
 				resume();
 				return check::WriteRefusal{ .reason = check::WriteRefusal::Reason::thread_stop, .thread = thread.id,
 					.error = static_cast<std::uint32_t>(error) };
@@ -260,9 +311,12 @@
 			::FlushInstructionCache(::GetCurrentProcess(), reinterpret_cast<void*>(address), count);
 			return std::nullopt;
 		}
+		// The written bytes are guarded too, in case `guarded` does not cover them all. `guarded`
+		// comes first, so a thread inside it is reported at its address.
+		const CodeRange ranges[] = { guarded, { address, count } };
 		StoppedThreads threads;
 		// On refusal no byte has been written and no thread is left suspended.
-		if (auto refusal = threads.stop({ &guarded, 1 })) {
+		if (auto refusal = threads.stop(ranges)) {
 			return refusal;
 		}
 		write_code_bytes(address, bytes, count);
